The polkit consent tests cover too few of the ways a prompting check can break. While a prompt is waiting, losing polkit is the one breakage tested, and a check that cannot start is tested only with no system bus. Please cover a missing bus, missing polkit, an unknown action and a general failure in both situations. A broken check must not pass for a user who merely was not verified. When the prompt test fails, its output should also say in words what was answered and expected, or why the prompt did not start.

The prompt test covers two kinds of breakage, and each is thin. Among the rows that feed `wait()`, "given up" expects false and "polkit went away" expects an error carrying `polkit_failure_text(PolkitFailure::no_polkit)`. After the loop, two statements build a peer without a prompting answer and expect `request_verification()` to give no prompt. `PolkitFailure` has five values, so a missing bus, an unknown action and a general failure are never tried in `wait()`, and only the missing bus is tried at the start.

This matters because the result of `wait()` has three outcomes. False means the person was not verified, while an error means the system could not say. If `PolkitConsent` turned `unknown_action` into false, a missing policy file would look like a user who dismissed the prompt. The present rows would not notice that, because `no_polkit` is the only broken check they contain.

The start has a different cause. In `DoublePeer`, `start_prompting_check` returns `std::unexpected(PolkitFailure::no_bus)` whenever `prompting_` is empty, so the failure is fixed inside the double. No test can ask how the consent check treats a start that fails for another reason until the double accepts that reason from outside.

I give the `DoublePeer` constructor a fourth parameter, `start_failure`, with `no_bus` as its default, and return the stored value where the constant stands now. Peers built with two or three arguments then behave as they do today. The comment above the constructor says that the start fails with `no_bus`, so it has to change to describe the parameter and its default.

I considered widening the third parameter so that it holds either an answer or a start failure. However, `Answer` is already a `std::expected` with `PolkitFailure` as its error type. Nesting it in another `std::expected` with the same error type would make a bare `std::unexpected(PolkitFailure::no_bus)` hard to read: it could mean a check that started and then failed, or one that never started. A separate parameter keeps these two cases apart.

For `wait()`, I add rows for `no_bus`, `unknown_action` and `failed` beside the existing `no_polkit` row. The expected value follows the rule that row already sets: the error is the failure's own text from `polkit_failure_text`. Spelling out the nested `std::unexpected(std::string(...))` four times would hide what differs between the rows, so a small helper, `broken_check`, builds that value from the failure. The "given up" row keeps its expectation of false, because cancelling is the one failure that does not mean a broken check.

Take `unknown_action` as an example. Under the present lines no row hands it to `wait()`, so an answer of false and an answer with an error would both leave the test green. Under the new lines, the row "polkit no longer knows our action" prepares `std::unexpected(PolkitFailure::unknown_action)` and expects an error equal to `polkit_failure_text(PolkitFailure::unknown_action)`. An answer of false fails that row, and so does an error that carries the text of another failure, provided the two texts differ.

The start cases go into their own test, with one row per failure: `no_bus`, `no_polkit`, `unknown_action` and `failed`. Each row builds a peer with `std::nullopt` as the prompting answer and the row's failure as `start_failure`. For `failed`, the present double cannot produce the situation at all, since its start always reports `no_bus`. With the new parameter, `start_prompting_check` returns `failed`, and the test requires that `request_verification()` returns an error. The present check for a missing bus survives as the first row.

For a failed start I require that there is no prompt and that the error is not empty, but I do not compare the wording. The interface promises an error when the prompt could not start, and the present check says nothing about its text. The implementation probably uses `polkit_failure_text` there as well, but that still has to be checked before a test pins it. A non-empty error is the least that lets a caller say why nothing appeared, so it is a fair expectation.

I leave `cancelled` out of the start rows. Giving up needs a call to give up, and a check that never started has none. How `PolkitConsent` should treat such a start is not stated anywhere I would rely on, so a row for it would invent a rule. A short comment above the test gives this reason, so that the missing value does not look like an oversight.

The second weakness is what a failing test tells its reader. `ASSERT_TRUE(prompt)` has no message, so if the prompt does not start, the error text in `prompt.error()` is lost. The comparison of `(*prompt)->wait()` with `c.verified` involves two `std::expected` values, and GoogleTest probably prints those as raw bytes. I therefore append the error to the assertion, and I describe both sides of the comparison with `outcome_text`, which says "verified", "not verified" or the error in quotes. For instance, if the `no_polkit` row answered false, the output would say that `wait` answered not verified, followed by the expected error with its text.

I prefer these explicit messages to a `PrintTo` overload. `std::expected` lives in `std`, and argument-dependent lookup does not search an unnamed namespace for types declared in the enclosing one. An overload would have to sit in the shared namespace, where it could collide with another test file. Reading `prompt.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the error exists.

Inside the start loop I use `EXPECT_FALSE` and then `continue` if a prompt did appear. Calling `error()` on an expected that holds a value is undefined behaviour, so the second check must not run in that case, and an `ASSERT` would skip the remaining failures. In the prompt loop, the call to `wait()` still comes before `cancel()`, and the count of exactly one cancel stays, now for the broken checks too. The double returns its prepared answer and counts cancels separately, so the new rows meet that expectation in the same way as the old ones.

@@ -10,6 +10,19 @@
 namespace {
 
 using Answer = std::expected<PolkitAnswer, PolkitFailure>;
+using Verified = std::expected<bool, std::string>;
+
+// What a prompt must answer when its check broke: an error with the text of the failure.
+Verified broken_check(PolkitFailure failure) {
+  return std::unexpected(std::string(polkit_failure_text(failure)));
+}
+
+// A prompt's answer in words, for the message of a failed expectation: gtest has no readable form
+// for a std::expected.
+std::string outcome_text(const Verified& verified) {
+  if (!verified) return "the error \"" + verified.error() + "\"";
+  return *verified ? "verified" : "not verified";
+}
 
 // Counts shared by a peer and the calls it starts. A call is handed away as a unique_ptr, so the
 // test can't reach it and reads its cancels through the peer's record.
@@ -34,16 +47,18 @@
 class DoublePeer final : public PolkitPeer {
  public:
   // Leaving out the prompting answer makes a peer whose prompting check cannot start:
-  // start_prompting_check then fails with no_bus.
-  DoublePeer(Answer quiet, SessionAgent agent, std::optional<Answer> prompting = std::nullopt)
-      : quiet_(quiet), agent_(agent), prompting_(prompting) {}
+  // start_prompting_check then fails with start_failure, which is no_bus unless the test names
+  // another.
+  DoublePeer(Answer quiet, SessionAgent agent, std::optional<Answer> prompting = std::nullopt,
+             PolkitFailure start_failure = PolkitFailure::no_bus)
+      : quiet_(quiet), agent_(agent), prompting_(prompting), start_failure_(start_failure) {}
   Answer check_quietly() override { return quiet_; }
   SessionAgent session_agent() override {
     ++record->agent_asked;
     return agent_;
   }
   std::expected<std::unique_ptr<PolkitCall>, PolkitFailure> start_prompting_check() override {
-    if (!prompting_) return std::unexpected(PolkitFailure::no_bus);
+    if (!prompting_) return std::unexpected(start_failure_);
     return std::make_unique<DoubleCall>(*prompting_, record);
   }
   std::shared_ptr<PeerRecord> record = std::make_shared<PeerRecord>();
@@ -52,6 +67,7 @@
   Answer quiet_;
   SessionAgent agent_;
   std::optional<Answer> prompting_;
+  PolkitFailure start_failure_;
 };
 
 // The first flag says authorized, the second that a challenge is left. With both false the answer
@@ -116,8 +132,13 @@
       {"a challenge left: nobody could prompt", kChallenge, false},
       {"refused or dismissed", kRefused, false},
       {"given up", std::unexpected(PolkitFailure::cancelled), false},
-      {"polkit went away", std::unexpected(PolkitFailure::no_polkit),
-       std::unexpected(std::string(polkit_failure_text(PolkitFailure::no_polkit)))},
+      // Any failure but giving up is a broken check. It must not pass for a user who was not
+      // verified, and its error must say which failure it was.
+      {"the system bus went away", std::unexpected(PolkitFailure::no_bus), broken_check(PolkitFailure::no_bus)},
+      {"polkit went away", std::unexpected(PolkitFailure::no_polkit), broken_check(PolkitFailure::no_polkit)},
+      {"polkit no longer knows our action", std::unexpected(PolkitFailure::unknown_action),
+       broken_check(PolkitFailure::unknown_action)},
+      {"the check fails", std::unexpected(PolkitFailure::failed), broken_check(PolkitFailure::failed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +147,43 @@
     auto peer = std::make_shared<DoublePeer>(kChallenge, SessionAgent::present, c.prompting);
     PolkitConsent consent(peer);
     auto prompt = consent.request_verification();
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ((*prompt)->wait(), c.verified);
+    ASSERT_TRUE(prompt) << "the prompt did not start: " << prompt.error();
+    const Verified verified = (*prompt)->wait();
+    EXPECT_EQ(verified, c.verified) << "wait answered " << outcome_text(verified) << ", expected "
+                                    << outcome_text(c.verified);
     (*prompt)->cancel();
     // The record is new for each row, so exactly one cancel must arrive, even though wait has
     // already returned.
     EXPECT_EQ(peer->record->cancels, 1) << "the cancel reaches polkit's call";
   }
-  // A check that cannot start is no prompt.
-  PolkitConsent without_bus(std::make_shared<DoublePeer>(kChallenge, SessionAgent::present));
-  // This peer has no prompting answer, so the failed start must come back as an error from
-  // request_verification, not as a prompt that fails later in wait.
-  EXPECT_FALSE(without_bus.request_verification());
+}
+
+// A check that cannot start is no prompt. The failed start must come back as an error from
+// request_verification, not as a prompt that fails later in wait. There is no row for cancelled: a
+// check that never started leaves nothing to give up.
+TEST(PolkitConsent, ACheckThatCannotStartIsAnErrorAndNoPrompt) {
+  struct Case {
+    const char* name;
+    PolkitFailure failure;
+  };
+  const Case cases[] = {
+      {"no system bus", PolkitFailure::no_bus},
+      {"no polkit", PolkitFailure::no_polkit},
+      {"our action is not installed", PolkitFailure::unknown_action},
+      {"the check fails", PolkitFailure::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No prompting answer, so the start fails with the row's failure.
+    auto peer = std::make_shared<DoublePeer>(kChallenge, SessionAgent::present, std::nullopt, c.failure);
+    PolkitConsent consent(peer);
+    auto prompt = consent.request_verification();
+    EXPECT_FALSE(prompt) << "a prompt came back although the start failed: " << polkit_failure_text(c.failure);
+    // Without an error there is no text to look at; the other rows still run.
+    if (prompt) continue;
+    // The interface promises an error but not its wording, so only an empty one is wrong here.
+    EXPECT_FALSE(prompt.error().empty()) << "the error does not say why the prompt did not start";
+  }
 }
 
 }  // namespace
